The long-line prompt test checks only what the program prints: it would still pass if the typed saturation were lost or no picture were written. Please also cover the result of a conversion started at the prompt. The picture should be the same whether the saturation and -o settings come from the command line, the prompt or both, and an option in an overlong typed line should still count.

In LongLineIsTakenAsTwoLines the typed line starts with -s1.5, and the closing check only asks that the output ends with converted("pic.tga"). That helper yields the Output-File line with its seven dots and says nothing about settings. If the program dropped -s1.5 when it asked its second question, the output would show saturation= 1.20 instead of 1.50 and still end with the same Output-File line, so the test would pass. It would also pass if the dots were printed and no pic.tga appeared, because the folder is never inspected.

For the long line I put settings_lines("1.50") in front of the converted text in the expected ending. The helper's default for opt_lev is 2, which is right here because the line sets only the saturation. With the 1.20 output described above, the present check accepts the run and the new one rejects it. I also compare the size of pic.tga with targa_length, which is 558018 bytes. The old ending is contained in the new one, so the check only becomes stricter.

The printed settings still do not prove that the conversion used them, so a separate test compares pictures. It converts pic with -s1.5 and -o0 on the command line and keeps the bytes as the reference. It then repeats the conversion with the same settings supplied in three other ways: all typed on one line, the saturation on the command line and the rest typed, and -o0 on the command line with the saturation and the name on two typed lines. For the second of these, the arguments are -s1.5 and the input is "-o0 pic\n". The output must show saturation= 1.50 and opt_lev= 0, and pic.tga must equal the reference byte for byte.

A reference made by the program itself suits this better than a stored picture or checksum. The question is whether the origin of a setting matters, and a fixed expectation would also tie the test to the exact colour arithmetic. The limit is that a setting ignored in the same way on both routes goes unnoticed. I do not assert that different settings give different pictures, because I would have to check that against the conversion first.

Two details keep the comparison honest. The reference must have the full targa_length before the loop starts, so two empty files cannot count as equal. Each round removes pic.tga before running, otherwise a run that wrote nothing would be compared with the file left by the previous one. The typed input is attached to the status and picture checks, so a failure shows which combination broke. The equality assumes that a conversion is deterministic, which is probably so for a fixed raw file and fixed settings. The program itself needs no change.

@@ -190,6 +190,30 @@
         << run.out;
 }
 
+// The printed settings don't prove that the conversion used them, so the pictures are compared.
+TEST(PelgranePrompt, TypedSettingsGiveTheSamePictureAsTheCommandLine) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "pic.dc2", raw_file());
+    ASSERT_EQ(pelgrane(dir, {"pic", "-s1.5", "-o0"}).status, 0);
+    const auto expected = test_support::read_file(dir / "pic.tga");
+    ASSERT_EQ(expected.size(), targa_length);
+    struct Split {
+        std::vector<std::string> args;
+        const char* input;
+    };
+    // The same settings each time: all typed, shared with the command line, and over two lines.
+    for (const Split& split : {Split{{}, "pic -s1.5 -o0\n"}, Split{{"-s1.5"}, "-o0 pic\n"},
+                               Split{{"-o0"}, "-s1.5\npic\n"}}) {
+        // Without this, a run that writes nothing would pass with the picture of the last one.
+        fs::remove(dir / "pic.tga");
+        const auto run = pelgrane(dir, split.args, split.input);
+        EXPECT_EQ(run.status, 0) << split.input;
+        EXPECT_TRUE(run.out.ends_with(settings_lines("1.50", "0") + "\n" + converted("pic.tga")))
+            << run.out;
+        EXPECT_EQ(test_support::read_file(dir / "pic.tga"), expected) << split.input;
+    }
+}
+
 TEST(PelgranePrompt, LongLineIsTakenAsTwoLines) {
     test_support::TempDir dir;
     test_support::write_file(dir / "pic.dc2", raw_file());
@@ -201,7 +225,10 @@
     const auto run = pelgrane(dir, {}, line + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count(run.out, "\ncommand line: "), 2u);
-    EXPECT_TRUE(run.out.ends_with(converted("pic.tga")));
+    // The option came before the second prompt and the name after it; both must count.
+    EXPECT_TRUE(run.out.ends_with(settings_lines("1.50") + "\n" + converted("pic.tga")))
+        << run.out;
+    EXPECT_EQ(fs::file_size(dir / "pic.tga"), targa_length);
 }
 
 TEST(PelgranePrompt, EndOfInputEndsTheRunWithoutSpinning) {
